The volume sliders in the settings view ignore presses on the parts of the handle that stick out past the track. At full or zero volume that is half of the handle, which makes it hard to grab. Pressing or dragging the handle anywhere it shows should move the slider.

In VolumeRow the Slider object is 480 by 60, and its slider_background picture is the graphic that receives presses on it. The handle is stretched over the slider's height with a sizeDelta of {60, 30}, so it is 60 wide and 90 tall. The slider places it at the current value, so at either end its centre sits on the track's edge. Its picture is created with false for raycastTarget, so a press on the handle only works where the track happens to lie beneath it. That leaves 15 units above and below the track dead at every value, plus 30 units to the side at the two ends.

Measured from the slider's centre, at value 1 the handle spans x from 210 to 270, while the track ends at 240. A press at x = 255, y = 0 is on the visible handle but misses the slider today. With the handle's picture taking presses, that press reaches the slider. It maps to slightly more than 1, which should clamp to 1, and dragging on to x = 0 then gives 0.5. Likewise, at value 0.5 a press at (0, 40) is on the handle but above the track's upper edge at 30. It is ignored today, and afterwards it reaches the slider and keeps 0.5.

I considered insetting the handle's travel so that it never leaves the track. The slider maps the pointer along its own full rectangle, though, so an inset handle would no longer be centred on the point that gives its value, and pressing its centre at full volume would lower the volume. Shrinking the handle to the track's height would only cure the vertical part. Letting the handle's picture take presses leaves the layout and the mapping alone, and AddPicture already does that by default.

This relies on the event system passing a press on a child graphic up to the nearest handler above it, here the Slider. That is probably how it works, but it still has to be checked for both the press and the drag. Where the handle lies over the track, the press should give the same value as before. A test should press the outer half of the handle at values 0 and 1 and expect the value to stay put, then drag inwards from there and expect it to follow. It should also press the handle just above the track at a middle value.

@@ -56,6 +56,8 @@
 engine::Slider* VolumeRow(const char* name, const char* caption, engine::Transform* parent, float y) {
   GameObject* row = Child(name, parent, {0, y}, {860, 110});
   Label("Label", row->transform, {-255, 0}, {330, 90}, 42, caption, kRowCaption);
+  // The track. The slider maps the pointer along this rectangle, and a
+  // pointer past either end counts as that end.
   GameObject* go = Child("Slider", row->transform, {180, 0}, {480, 60});
   auto* slider = go->AddComponent<engine::Slider>();
   slider->targetGraphic = AddPicture(go, "slider_background");
@@ -69,7 +71,11 @@
   GameObject* handle = GameObject::CreateWith<RectTransform>("Handle", go->transform);
   RectOf(handle)->SetAnchors({0, 0}, {0, 1});
   RectOf(handle)->SetSizeDelta({60, 30});
-  AddPicture(handle, "slider_handle", false);
+  // The handle is centred on the value and taller than the track: at either
+  // end half of it lies beside the track, and everywhere it stands out above
+  // and below. Its picture therefore takes presses too, for the slider above
+  // it, so that the handle can be grabbed wherever it shows.
+  AddPicture(handle, "slider_handle");
   slider->handleRect = RectOf(handle);
   return slider;
 }
